A finger script may currently touch the screen so late that its run can never finish. A touch on frame 5400 is accepted, and so is a move that glides far past that frame, although the run is given up after frame 5400. The failure then says there was no win screen, even if one has been up for a long time. Scripts that leave no frame to settle in should be refused, naming the touch at fault. A win screen that comes up too late to come to rest should be reported as that, not as missing.

The play loop counts `t` from the script's frame 0 and gives up as soon as `t > WinDeadline`. The last frame it really plays is therefore 5400, since `WinDeadline` is 60 * 90. A run ends well only when `settled` becomes true in one of those frames. That needs a win screen, `t >= MidRunFrame`, `t >= script.Length()` and `WinSettleFrames` frames since the win screen came up.

The parser has its own idea of the limit. It refuses a `frame` above `WinDeadline`, so a touch on frame 5400 itself passes. A script whose last step is on frame 5400 has a length of 5401, and `t >= script.Length()` then first holds at `t` equal to 5401. The loop has already given up by then. The two bounds disagree by one frame, and every script that uses that frame is certain to fail.

Moves are worse, because only the frame a move starts on is compared with the deadline. Its `frames` value is checked against 1 to 600 and nothing else. As the format comment says, a move takes one step a frame, starting on its own frame. A move on frame 5300 with 600 frames therefore ends on frame 5899, almost five hundred frames after the loop has stopped playing.

What makes this hard to diagnose is the message. The deadline branch always says "no win screen 5400 frames after the first touch", whatever `winShownAt` holds. Suppose the level is won on frame 1500 and the script has one stray release on frame 5400. The win screen is up for thousands of frames, `settled` stays false because of the script's length, and the failure claims that no win screen ever came. Whoever reads it goes looking for a fault in the level, when the fault is in the script.

There is a second way to the same false message that does not involve the script's length. If the win screen first comes up on frame 5341, it has been up for only 59 frames at `t` equal to 5400, one short of the 60 in `WinSettleFrames`. The loop gives up and again says there was no win screen. The run should still fail, because the picture would be taken before the card is known to be at rest, but the reason given should be the true one.

For the script I want the parser to do the refusing. It already reports the path of the field and what was expected, so the author of a script learns which touch is wrong before anything is played. The limit follows from the loop: the length must be at most `WinDeadline`, so the last frame that may hold a step is `WinDeadline - 1`, which is 5399. I give it a name, `LastScriptFrame`, next to the deadline it is derived from, so that changing the deadline moves both.

The alternative is to let the loop run on until the script has ended, however long that takes. I don't want that, because `WinDeadline` states how soon a won first level must be over, and a long script would quietly stretch it. Dropping `t >= script.Length()` from the condition is no better. The run would then end with touches still unplayed, and the parser is strict precisely so that a script is never followed only in part.

For a move, the check belongs right after `steps` is read from `frames`. The last frame of the glide is `at + steps - 1`, and it must not exceed `LastScriptFrame`. I keep the 1 to 600 check and its text as they are, since that is a different mistake with a different remedy. A move without `frames` takes a single step on its own frame, so the check on `frame` already covers it.

One corner needs its own wording. When a touch ends exactly on frame 5399, `nextFree` is 5400, and the ordinary range message for the next touch would read "from 5400 (after the touch before) to 5399". That is an empty range and helps nobody. In that case I refuse the extra touch as a whole and say that the one before it ends on the last frame a script may touch. No touch can push `nextFree` higher than that, because both kinds of end are bounded, so the statement is exact.

With the new bounds, a release on frame 5400 after a press on frame 0 is refused at `touches[1].frame`, with a range that ends at 5399. The move on frame 5300 with 600 frames is refused at `touches[1].frames`. With 100 frames, the same move ends on frame 5399 and is accepted. Its length is 5400, so the loop can still settle in its last frame, provided the win screen came up on frame 5340 or earlier.

This takes away no script that works today. Anything the parser newly refuses has a length above 5400, and such a script cannot make `settled` true before the loop gives up. The script the screenshot test plays must win its level to pass, so it is necessarily within the new bounds already.

In the play loop I move the settling condition into `WinSettled` and the wording of the failure into `GiveUpReason`, both of which work on plain numbers. The condition itself does not change. The reason is testing: to reach the deadline through a real session, a test would have to play more than five thousand frames and somehow time a win to a particular frame. With the decision separated, its boundaries can be checked at once. `GiveUpReason` keeps the present text when `winShownAt` is negative, and otherwise says when the win screen came up and that this was too late for it to come to rest.

The tests should tie the parser to the loop instead of only repeating a number. The longest accepted scripts, one each ending in a release, a single move and a glide, must have a length of `LastScriptFrame + 1`, and `WinSettled` must be able to hold for them at `WinDeadline`. If someone later changes one bound without the other, that check fails. Next to it, one frame further must be refused in each of the three ways, with the right path and wording.

For the loop's side, I pin that a win screen up since frame 5340 has settled at frame 5400 and that one up since frame 5341 has not. The same test checks that a script's last touch must lie behind the current frame, that no win ever settles without a win screen, and that the two failure texts are kept apart. The format comment also gains a sentence about the last touch, since people who write scripts read it first.

@@ -63,6 +63,9 @@
 constexpr int WinDeadline = 60 * 90;
 // The card pops in over a third of a second; by this many frames it has come to rest.
 constexpr int WinSettleFrames = 60;
+// The last frame a script may touch. A run settles only in a frame after its script's last one, and
+// WinDeadline is the last frame that is played.
+constexpr int LastScriptFrame = WinDeadline - 1;
 
 // ---- the finger script -------------------------------------------------------------------------
 
@@ -72,7 +75,8 @@
 //                {"frame": 90, "move": [390, 420], "frames": 12},
 //                {"frame": 1500, "release": true}]}
 // Positions are screen pixels from the bottom-left corner. A move glides to its point in equal
-// steps, one a frame, starting on its own frame. Touches come in frame order and never overlap.
+// steps, one a frame, starting on its own frame. Touches come in frame order and never overlap, and
+// the last one ends by LastScriptFrame, so that the run can still settle after it.
 // "about" may hold a note for whoever edits the script.
 class FingerScript {
 public:
@@ -129,12 +133,15 @@
                     return fail(path + "." + key, "unknown field");
             if (t.contains("frames") && !t.contains("move"))
                 return fail(path + ".frames", "expected only with \"move\"");
+            if (nextFree > LastScriptFrame)
+                return fail(path, "expected no touch after the one before, which ends on frame " +
+                                      std::to_string(LastScriptFrame) + ", the last a script may touch");
             const auto frame = t.find("frame");
             if (frame == t.end() || !frame->is_number_integer() || frame->get<int64_t>() < nextFree ||
-                frame->get<int64_t>() > WinDeadline)
+                frame->get<int64_t>() > LastScriptFrame)
                 return fail(path + ".frame", "expected a whole frame number from " +
                                                  std::to_string(nextFree) + " (after the touch before) to " +
-                                                 std::to_string(WinDeadline));
+                                                 std::to_string(LastScriptFrame));
             const int at = frame->get<int>();
             const int kinds = static_cast<int>(t.contains("press")) + static_cast<int>(t.contains("move")) +
                               static_cast<int>(t.contains("release"));
@@ -155,6 +162,10 @@
                     if (!f->is_number_integer() || f->get<int64_t>() < 1 || f->get<int64_t>() > 600)
                         return fail(path + ".frames", "expected a whole number of frames from 1 to 600");
                     steps = f->get<int>();
+                    if (at + steps - 1 > LastScriptFrame)
+                        return fail(path + ".frames", "expected the move to end by frame " +
+                                                          std::to_string(LastScriptFrame) +
+                                                          ", the last a script may touch");
                 }
                 const Vec2 from = finger, to = PointOf(t["move"]);
                 for (int k = 1; k <= steps; ++k)
@@ -291,6 +302,23 @@
            !Game::LoadingStateHandler::InLoadingScreen() && ui && Shown(ui->tutorialObj);
 }
 
+// Whether the run is over in frame `t` after the first touch: every touch of a script of
+// `scriptLength` frames has been made, and the win card, up since frame `winShownAt` (negative: not
+// up yet), has come to rest.
+bool WinSettled(int t, int winShownAt, int scriptLength) {
+    return winShownAt >= 0 && t >= MidRunFrame && t >= scriptLength && t - winShownAt >= WinSettleFrames;
+}
+
+// Why a run that has not settled by WinDeadline is given up. A script always ends in time for that
+// (LastScriptFrame), so it is the win screen that is missing or late.
+std::string GiveUpReason(int winShownAt) {
+    if (winShownAt < 0)
+        return "no win screen " + std::to_string(WinDeadline) + " frames after the first touch";
+    return "the win screen came up " + std::to_string(winShownAt) +
+           " frames after the first touch, too late to come to rest by frame " +
+           std::to_string(WinDeadline);
+}
+
 // Plays the first level from the program's start with `script`, drawing through `platform` when one
 // is given (null: logic only). A fresh data folder and a fixed seed make it the same run every time.
 Outcome PlayLevelOne(Engine::Platform* platform, const FingerScript& script) {
@@ -328,7 +356,7 @@
     bool lost = false, settled = false;
     for (int t = 0; !settled; ++t) {
         if (t > WinDeadline) {
-            out.problem = "no win screen " + std::to_string(WinDeadline) + " frames after the first touch";
+            out.problem = GiveUpReason(winShownAt);
             return out;
         }
         script.Feed(t, session.Finger());
@@ -343,9 +371,7 @@
             const Game::UIManager* ui = Ui(session);
             lost = ui && Shown(ui->gameOverPanel);
             if (winShownAt < 0 && ui && (Shown(ui->winPanel) || Shown(ui->progressRoot))) winShownAt = t;
-            // Every touch of the script has been made, and the win card has come to rest.
-            settled = winShownAt >= 0 && t >= MidRunFrame && t >= script.Length() &&
-                      t - winShownAt >= WinSettleFrames;
+            settled = WinSettled(t, winShownAt, script.Length());
             if (settled) out.winPanel = Capture(session);
         });
         if (lost) {
@@ -568,6 +594,67 @@
     }
 }
 
+// The longest scripts that are accepted end on LastScriptFrame, and their runs can still settle; a
+// touch or a glide one frame further is refused.
+TEST(FingerScriptTest, AScriptEndsWhileItsRunCanStillSettle) {
+    auto withTouches = [](const std::string& touches) {
+        return R"({"screen": [540, 1170], "touches": [{"frame": 0, "press": [100, 400]}, )" + touches +
+               "]}";
+    };
+    auto touch = [](int frame, const std::string& what) {
+        return "{\"frame\": " + std::to_string(frame) + ", " + what + "}";
+    };
+    const std::string release = R"("release": true)";
+    const std::string move = R"("move": [200, 400])";
+    const std::string glide = R"("move": [200, 400], "frames": 12)";
+
+    const std::string longest[] = {touch(LastScriptFrame, release), touch(LastScriptFrame, move),
+                                   touch(LastScriptFrame - 11, glide)};
+    for (const std::string& touches : longest) {
+        std::string error;
+        const auto script = FingerScript::Parse(withTouches(touches), "long.json", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->Length(), LastScriptFrame + 1) << touches;
+        EXPECT_TRUE(WinSettled(WinDeadline, MidRunFrame, script->Length())) << touches;
+    }
+
+    struct Refused {
+        std::string touches;
+        std::string path;
+        std::string expected;
+    };
+    const std::string last = std::to_string(LastScriptFrame);
+    const Refused tooLong[] = {
+        {touch(LastScriptFrame + 1, release), "touches[1].frame", "to " + last},
+        {touch(LastScriptFrame - 10, glide), "touches[1].frames", "to end by frame " + last},
+        {touch(LastScriptFrame, move) + ", " + touch(LastScriptFrame + 1, release), "touches[2]",
+         "no touch after the one before"},
+    };
+    for (const Refused& r : tooLong) {
+        std::string error;
+        EXPECT_FALSE(FingerScript::Parse(withTouches(r.touches), "long.json", error)) << r.touches;
+        EXPECT_NE(error.find("long.json: " + r.path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+    }
+}
+
+// A win screen that comes up just before the deadline is late, not missing, and the problem says so.
+TEST(RunDeadlineTest, ALateWinScreenIsToldFromAMissingOne) {
+    const int lastInTime = WinDeadline - WinSettleFrames;
+    EXPECT_TRUE(WinSettled(WinDeadline, lastInTime, 1));
+    EXPECT_FALSE(WinSettled(WinDeadline, lastInTime + 1, 1));
+    EXPECT_FALSE(WinSettled(WinDeadline, -1, 1)) << "nothing settles without a win screen";
+    EXPECT_FALSE(WinSettled(WinDeadline, MidRunFrame, WinDeadline + 1))
+        << "the script still has a touch to make";
+
+    EXPECT_EQ(GiveUpReason(-1),
+              "no win screen " + std::to_string(WinDeadline) + " frames after the first touch");
+    const std::string late = GiveUpReason(lastInTime + 1);
+    EXPECT_EQ(late.find("no win screen"), std::string::npos) << late;
+    EXPECT_NE(late.find("came up " + std::to_string(lastInTime + 1) + " frames"), std::string::npos)
+        << late;
+}
+
 TEST(FingerScriptTest, AMoveGlidesToItsPointOneStepAFrame) {
     std::string error;
     const auto script = FingerScript::Parse(
